Saving a screenshot does more work per byte than it has to. Encoding computes both checksums one byte at a time, with two remainder operations for each byte of the Adler-32. It also copies the whole compressed stream into a temporary string just to checksum it, and it lets large output strings grow step by step. Counting distinct colours does a set lookup for every pixel it visits, even inside a flat area. Make encoding and colour counting cheaper for large pictures. The PNG bytes and the colour counts must stay exactly as they are today.

The cost here scales with the number of bytes in a picture, so I look for work that is repeated per byte or per pixel. There are four such places: the CRC-32 loop, the Adler-32 loop, the copying around the zlib stream, and the set insertion in distinct_colours. None of them is wrong, but each does more than its result requires. Screenshots are taken rarely, so I want modest, readable gains and not a new encoder.

The present crc32 does one table lookup per byte, and each step waits for the crc of the step before. I extend the table to four rows, where row k holds the effect of a byte that k more bytes follow. Four input bytes can then be combined with crc in one step, using four lookups that do not depend on each other. A byte loop handles the remaining zero to three bytes. I could go to eight rows, but that doubles the table and lengthens the expression, and four rows already remove most of the serial dependency.

The four bytes are assembled with shifts, lowest address in the lowest bits, because this CRC consumes the low byte first. I prefer this to copying into an integer with memcpy, since the shifts give the same value on any byte order and need no alignment. The loop condition is bytes.size() - i >= 4, which cannot wrap because i never passes the size. An empty view goes through neither loop and returns the incoming crc unchanged.

That last property matters for chunk. Today it builds body from the type and the data, appends body to out, and computes the CRC over body. For IDAT this means a second full copy of the stream that exists only so that crc32 gets one contiguous view. But crc32 already accepts an earlier result and continues from it, so I can append type and data directly to out and compute crc32(data, crc32(type)). The checksum covers the same bytes in the same order.

IEND is a good small example. Its type is four bytes and its data is empty. Today body is "IEND" and the CRC takes four single-byte steps, giving AE 42 60 82. With the new code the type takes one four-byte step, the empty data leaves the result alone, and the same four bytes are written. The IHDR data is 13 bytes, so it exercises three four-byte steps and one trailing byte.

The Adler-32 loop reduces both a and b modulo 65521 after every byte. The reduction is needed only before a 32-bit sum can overflow. In the worst case a starts a run at 65520, b starts at 65520 and each byte is 255. After 5552 such bytes b has reached 4294690200, which is still below 4294967296. I can therefore add plainly for up to 5552 bytes and reduce once at the end of each run. Modular addition gives the same remainder whether it is taken early or late, so the value written is identical.

As a check, take the two bytes 0 and 255. The present loop gives a = 1 and b = 1 after the first byte, then a = 256 and b = 257, which packs to 0x01010100. The new loop reaches the same sums within one run, and the final remainders change nothing. I move this into its own adler32 function beside crc32, because the run logic would otherwise distract from the layout of the stream in encode_png.

The output strings can be sized up front. z holds two header bytes, five bytes per stored block, the raw bytes and four bytes of Adler-32. For 70000 raw bytes there are two blocks, so the reservation is 2 + 10 + 70000 + 4 = 70016. png then needs 8 bytes for the signature, 25 for IHDR, 12 of framing for IDAT plus the stream, and 12 for IEND, which makes 70073 in this example. Today both strings start small and may reallocate and copy their contents several times while they grow. A wrong reservation would affect only speed, since the strings can still grow.

I could go further and write the blocks straight into png, which would remove z as well. That would need the IDAT length before the stream exists and a second way of framing a chunk outside chunk. I think keeping one framing function is worth one remaining copy.

In distinct_colours every visited pixel packs a key and inserts it into a std::set, even when the key equals the one just inserted. A blank window is the worst case, because seen never reaches enough and the whole picture is scanned. Remembering the last key lets a repeated pixel skip the set, since that key is already in it. For 300 zero bytes and enough = 16, the present code makes 100 insert calls to arrive at 1, and the new code makes one. The start value 0xFFFFFFFF cannot equal a 24-bit key, so the first pixel is always inserted. The loop condition stays as it is, so a trailing partial pixel is still ignored and enough <= 0 still gives 0.

The signatures stay the same, so Screenshot.cpp and the existing tests need no adjustment. Useful tests would encode a picture of 255 bytes with well over 5552 raw bytes, so that the delayed remainder is used at its limit, and one with more than 65535 raw bytes, so that a second block appears. Both should verify the CRC and the Adler-32 independently. A few small widths would cover the different tail lengths in crc32. For the colours, a picture that alternates between two values should still count 2, because there the last-key shortcut never applies.

@@ -15,21 +15,47 @@
 namespace vorlix::win {
 namespace {
 
-// The lookup table is built once, on the first call. Because crc is complemented on entry and on
+// The lookup tables are built once, on the first call. Because crc is complemented on entry and on
 // return, passing an earlier result as crc continues the checksum over the joined bytes.
+// table[k][n] is the effect of byte n when k more bytes follow it, so one step takes four bytes.
 std::uint32_t crc32(std::string_view bytes, std::uint32_t crc = 0) {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+    static const std::array<std::array<std::uint32_t, 256>, 4> table = [] {
+        std::array<std::array<std::uint32_t, 256>, 4> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
         }
+        for (std::size_t k = 1; k < t.size(); ++k)
+            for (std::size_t n = 0; n < 256; ++n) t[k][n] = t[0][t[k - 1][n] & 0xFFU] ^ (t[k - 1][n] >> 8);
         return t;
     }();
+    const auto byte = [bytes](std::size_t at) { return std::uint32_t{static_cast<std::uint8_t>(bytes[at])}; };
     crc = ~crc;
-    for (const char b : bytes) crc = table[(crc ^ static_cast<std::uint8_t>(b)) & 0xFFU] ^ (crc >> 8);
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 4; i += 4) {
+        crc ^= byte(i) | (byte(i + 1) << 8) | (byte(i + 2) << 16) | (byte(i + 3) << 24);
+        crc = table[3][crc & 0xFFU] ^ table[2][(crc >> 8) & 0xFFU] ^ table[1][(crc >> 16) & 0xFFU] ^
+              table[0][crc >> 24];
+    }
+    for (; i < bytes.size(); ++i) crc = table[0][(crc ^ byte(i)) & 0xFFU] ^ (crc >> 8);
     return ~crc;
+}
+
+// Even if every byte is 255, b still fits 32 bits after 5552 bytes, so the remainders are taken once
+// per run of that length and not once per byte.
+std::uint32_t adler32(std::string_view bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = std::min<std::size_t>(bytes.size(), i + 5552);
+        for (; i < end; ++i) {
+            a += static_cast<std::uint8_t>(bytes[i]);
+            b += a;
+        }
+        a %= 65521U;
+        b %= 65521U;
+    }
+    return (b << 16) | a;
 }
 
 // Writes big-endian, most significant byte first: 13 becomes 00 00 00 0D.
@@ -40,10 +66,9 @@
 // The length counts only the data, while the CRC covers the four type bytes and the data.
 void chunk(std::string& out, std::string_view type, std::string_view data) {
     put32(out, static_cast<std::uint32_t>(data.size()));
-    std::string body(type);
-    body += data;
-    out += body;
-    put32(out, crc32(body));
+    out += type;
+    out += data;
+    put32(out, crc32(data, crc32(type)));
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
     }
     // zlib: header, stored blocks of at most 65535 bytes, Adler-32 of the raw bytes.
     std::string z = "\x78\x01";
+    // Two header bytes, five more for each block, the raw bytes and the four of the Adler-32.
+    z.reserve(2 + (raw.size() + 65534) / 65535 * 5 + raw.size() + 4);
     std::size_t at = 0;
     // raw is never empty, since each row has its filter byte. For 70000 raw bytes this writes
     // blocks of 65535 and 4465 bytes, and only the second sets the final-block bit. LEN is
@@ -77,14 +104,11 @@
         z.append(raw, at, n);
         at += n;
     } while (at < raw.size());
-    std::uint32_t a = 1, b = 0;
-    for (const char c : raw) {
-        a = (a + static_cast<std::uint8_t>(c)) % 65521U;
-        b = (b + a) % 65521U;
-    }
-    put32(z, (b << 16) | a);
+    put32(z, adler32(raw));
 
     std::string png = "\x89PNG\r\n\x1a\n";
+    // The signature takes 8 bytes, IHDR 25, IDAT 12 besides the stream, and IEND 12.
+    png.reserve(8 + 25 + 12 + z.size() + 12);
     std::string header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
@@ -97,11 +121,17 @@
 
 int distinct_colours(const std::vector<std::uint8_t>& rgb, int enough) {
     std::set<std::uint32_t> seen;
-    // Packs each pixel into one 24-bit key and stops once enough keys are seen. A trailing partial
-    // pixel is ignored, and enough <= 0 gives 0.
-    for (std::size_t i = 0; i + 2 < rgb.size() && static_cast<int>(seen.size()) < enough; i += 3)
-        seen.insert((static_cast<std::uint32_t>(rgb[i]) << 16) | (static_cast<std::uint32_t>(rgb[i + 1]) << 8) |
-                    rgb[i + 2]);
+    // The key of the pixel before; the start value equals no 24-bit key.
+    std::uint32_t last = 0xFFFFFFFFU;
+    // Packs each pixel into one 24-bit key and stops once enough keys are seen. A pixel like the one
+    // before it skips the set. A trailing partial pixel is ignored, and enough <= 0 gives 0.
+    for (std::size_t i = 0; i + 2 < rgb.size() && static_cast<int>(seen.size()) < enough; i += 3) {
+        const std::uint32_t key = (static_cast<std::uint32_t>(rgb[i]) << 16) |
+                                  (static_cast<std::uint32_t>(rgb[i + 1]) << 8) | rgb[i + 2];
+        if (key == last) continue;
+        seen.insert(key);
+        last = key;
+    }
     return static_cast<int>(seen.size());
 }
 
